The settersTakeUrls test derives the property it checks from a settings key through a nested conditional, whose last branch accepts any unknown key as outPath. Have its data table state which property goes with which settings key, so a wrong row cannot silently test another path.

The data function of settersTakeUrls has one column, key, holding the last part of a settings key. The test body works out everything else from it. A nested conditional turns "db1path" into "db1Path" and "db2path" into "db2Path", and gives "outPath" for any other text. A few lines further down, settingsKey is built by putting "dbCompare/" in front of the same key. The pairing of property and settings key is plain test data, yet it is spread over the rows, the conditional and the concatenation.

The last branch is the weak point. With a row whose key is mistyped as "db2Path", neither comparison matches, so property becomes "outPath" while settingsKey becomes "dbCompare/db2Path". The test then writes to the report path under a row meant for the second database. A later check on the settings would probably fail, but it would point at the wrong property. A fourth path would also need both a new row and another level in the conditional.

I prefer to give the table two columns, property and settingsKey, and to fetch both in the body. A lookup map or a helper function would keep the pairing away from the rows, and deriving the property name by changing letter case would only replace one hidden rule with another. Writing the settings key in full repeats the "dbCompare/" prefix in three rows, but each row then shows the exact text that the test looks for, and a search for that text finds it. The property column is a QByteArray, the type the local variable already has, so the indexOfProperty call stays as it is.

For the row "db1path", the body gets "db1Path" and "dbCompare/db1path" both before and after the change, and the other two rows keep their values in the same way. The row names stay, so selecting a single row by name still works. If a property name is mistyped in the table, indexOfProperty returns -1, the resulting QMetaProperty is invalid, and the first QVERIFY on meta.write fails instead of exercising outPath. No new case is needed, because the three existing rows already cover the three properties.

@@ -185,21 +185,20 @@
 
     void settersTakeUrls_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("db1path") << QStringLiteral("db1path");
-        QTest::newRow("db2path") << QStringLiteral("db2path");
-        QTest::newRow("outpath") << QStringLiteral("outpath");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("settingsKey");
+        QTest::newRow("db1path") << QByteArray("db1Path") << QStringLiteral("dbCompare/db1path");
+        QTest::newRow("db2path") << QByteArray("db2Path") << QStringLiteral("dbCompare/db2path");
+        QTest::newRow("outpath") << QByteArray("outPath") << QStringLiteral("dbCompare/outpath");
     }
     void settersTakeUrls()
     {
-        QFETCH(QString, key);
-        DBCompare runner;
-        const QByteArray property = key == QLatin1String("db1path") ? "db1Path"
-                                    : key == QLatin1String("db2path") ? "db2Path" : "outPath";
+        QFETCH(QByteArray, property);
+        QFETCH(QString, settingsKey);
+        DBCompare runner;
         const int index = runner.metaObject()->indexOfProperty(property);
         QMetaProperty meta = runner.metaObject()->property(index);
         QSignalSpy changed(&runner, meta.notifySignal());
-        const QString settingsKey = QStringLiteral("dbCompare/") + key;
         const QString path = m_files.filePath(QStringLiteral("unit data/unit #1.db"));
 
         QVERIFY(meta.write(&runner, url(path)));
